A recurrence rule keeps its lists exactly as they were given, repeated entries included, and the sentence made from it repeats them too. Month days 1, 1, 2, 3 are worded as the 1st followed by the range from the 1st to the 3rd. A monthly rule whose BYDAY holds all seven days plus a second Monday loses the short "last day" wording. The sentence should mention each repeated month day, year day, week, month, set position or weekday once, and read like the same rule without repeats. The rule itself must stay as given.

The sentence writer is supposed to tell a reader when something repeats, and a value listed twice means nothing more than the same value listed once. The rule type makes no such promise about its data: RecurrenceRule keeps the order and the duplicates it was given, because that order is what gets written back as RRULE text. So a rule with BYMONTHDAY=1,1,2,3 is a legitimate input for convert(), and the wording code has to cope with it.

At present it does not. numberList copies the values into ordered, non-negative ones first, sorts the two halves separately and then looks for runs. A run continues only while a value is exactly one more than its predecessor. The comment there even says that a repeated value does not continue a run, but nothing then drops that value, so it starts or ends up in an item of its own.

With the values 1, 1, 2, 3 the first pass of the loop stops at once, because the second 1 is not 2. The length is 1, so ordinal(1) becomes the first item. The next pass begins at the second 1, finds 1, 2, 3 and adds the range from 1 to 3. The list handed to w_.list therefore has two items, and the 1st is mentioned both singly and as the start of the range. A plain 15, 15 gives two identical items.

Weekdays have the same weakness. weekdayList puts every entry into the group of its occurrence without checking whether that day is already there, so MO,MO,TU yields one group with the days 1, 1, 2. groupText sorts these days and keeps both Mondays, so Monday is probably named twice in the phrase. The number of days per group is also what probably decides later between the short and the long joining, so a repeat can disturb more than the names.

The third effect is in the monthly shortcut that turns "the last instance of every day of the week" into "the last day". isEveryWeekdayPlain rejects any list whose size is not 7. For MO,TU,WE,TH,FR,SA,SU,MO with BYSETPOS=-1 the size is 8, so the function returns false and the long form stays, although the rule means exactly the same as the one with seven entries.

I could patch each of these functions with its own std::unique, but then every size check and every loop needs its own care, and the next phrase method could forget it. convert() already takes a copy of the rule and normalises it, at the moment by clearing an interval of 1 and by applying the shortcut. That copy is the natural place to settle the lists once, before anything reads them.

std::unique only drops neighbours, so the lists have to be sorted first. The sentence wants a sorted order anyway: non-negative numbers ascending, then negative numbers ascending. If I establish that order in the copy, the separate sorting in numberList, groupText and weekdayList has no purpose left. Keeping it would suggest that the lists may still arrive unsorted, so I let those functions rely on the normalised order and say so in their comments.

For numbers the comparison puts a non-negative value before a negative one and otherwise compares normally. The values -1, 3, 1, 2, 2, -2 become 1, 2, 3, -2, -1, which numberList words as a range and two single items. For weekdays the comparison goes by occurrence first, with an absent occurrence at the front, and then by day. Entries with the same occurrence are therefore neighbours, and weekdayList can open a new group whenever the occurrence changes. Equality on WeekdayRuleEntry compares both day and occurrence, so MO and 1MO stay two different entries while 1MO,1MO becomes one.

For a rule without repeats the order of the items stays what it is today. The old ranking of groups treats a missing occurrence as 0, then takes positive occurrences ascending and negative ones ascending, and the new comparison gives the same sequence. The one deviation is an explicit occurrence of 0, which today ties with a plain weekday and keeps the order given; now the plain weekday comes first. RFC 5545 does not allow an occurrence of 0, so I accept that.

The call has to come before the shortcut. The shortcut asks isEveryWeekdayPlain about rule.byWeekDays, and with repeats gone the eight entries above become seven. That function can also become simpler: seven distinct entries, each without an occurrence and each with a day from 1 to 7, can only be the seven days, so the bit mask is no longer needed. A list with seven entries that contains a repeated Monday shrinks to six and is still rejected by the size check.

Running the two examples again shows the result. Month days 1, 1, 2, 3 reach numberList as 1, 2, 3, the run has length 3, and the only item is the range from 1 to 3. The eight weekday entries with BYSETPOS=-1 arrive at the shortcut as seven plain days, so the rule can take the "last day" wording, provided the remaining conditions of that check hold as they do for the rule with seven entries.

I normalise only the five number lists that are turned into phrases, plus the weekdays. bySeconds, byMinutes and byHours stay as they are; the shortcut only asks whether they are empty, which a repeat does not change. Because convert() receives the original by const reference and works on its copy, the caller's rule, and with it the RRULE text and the jCal form, keeps its order and its repeats. Only the sentence changes.

The comparison in the run loop still has to widen to long long, since sorting does nothing to keep the largest int out of a list. The reason why a run cannot cross from the non-negative into the negative half also still holds, because a negative value is never one more than a non-negative one. What goes from that comment is the remark about repeated values, which no longer applies once the lists are normalised. An empty list passes through sorting and std::unique without harm.

Tests should compare sentences rather than helpers: a rule with repeats must give the same text as the same rule without them. Useful pairs are month days 1, 1, 2, 3 against 1, 2, 3, the weekdays MO,MO,TU against MO,TU, 1MO,1MO,2TU against 1MO,2TU, and the eight-entry monthly rule with BYSETPOS=-1 against the seven-entry one. One more check should convert an unsorted list with repeats and then confirm that the rule still equals its earlier value and that toString() still writes the list in its given order. A list such as -1, 3, 1, 2, -2 is worth pinning as well, because its wording must not move.

@@ -1,7 +1,9 @@
 /*
  * Words a recurrence rule as one sentence. convert() copies the rule, normalises the copy and then
- * chooses by frequency which lists to mention and in what order. The helper class turns each list
- * into a phrase and collects the phrases in one buffer; it refers to that copy and to the wording,
+ * chooses by frequency which lists to mention and in what order. A rule keeps its lists as they were
+ * given, so the normalised copy puts each worded list into the order of the sentence and drops
+ * repeated entries. The helper class relies on both. It turns each list into a phrase and collects
+ * the phrases in one buffer; it refers to that copy and to the wording,
  * so both must outlive it. Changes to the copy have to come before the lead word is chosen,
  * because that choice depends on whether set positions remain. The frequency phrase finally goes
  * in front, the until or count phrase behind.
@@ -13,6 +15,38 @@
 namespace zarizo {
 
 namespace {
+
+// Non-negative numbers ascending, then negative ones ascending, so that -1 ends up last.
+bool numberBefore(int a, int b) {
+  if ((a < 0) != (b < 0))
+    return b < 0;
+  return a < b;
+}
+
+// Plain weekdays first, then numbered ones by occurrence in the order of numberBefore(), and by day
+// within the same occurrence. Entries that share an occurrence are therefore neighbours.
+bool weekDayBefore(const WeekdayRuleEntry &a, const WeekdayRuleEntry &b) {
+  if (a.occurrence == b.occurrence)
+    return a.day < b.day;
+  if (!a.occurrence || !b.occurrence)
+    return !a.occurrence;
+  return numberBefore(*a.occurrence, *b.occurrence);
+}
+
+// Sorting comes first because std::unique only drops repeats that are neighbours.
+template <class T, class Before> void sortWithoutRepeats(std::vector<T> &entries, Before before) {
+  std::sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Brings the lists that are worded into the order of the sentence, each entry once. MO and 1MO are
+// different entries and both stay. Seconds, minutes and hours are never worded and stay as given.
+void normaliseLists(RecurrenceRule &rule) {
+  for (std::vector<int> *numbers :
+       {&rule.byMonthDays, &rule.byYearDays, &rule.byWeeks, &rule.byMonths, &rule.bySetPositions})
+    sortWithoutRepeats(*numbers, numberBefore);
+  sortWithoutRepeats(rule.byWeekDays, weekDayBefore);
+}
 
 // The phrase methods return an empty string for an empty list and append() drops it, so convert()
 // can ask for a part without first checking that the rule has it.
@@ -77,40 +111,26 @@
   QString text(const QString &lead) const { return lead + text_; }
 
 private:
-  // Non-negative values ascending, then negative ones ascending; runs of
-  // three or more consecutive values become a range.
+  // The values in their normalised order, non-negative before negative;
+  // runs of three or more consecutive values become a range.
   QString numberList(const std::vector<int> &values, ListJoinKind combination, bool monthNames) const {
-    // Traced with {-1, 3, 1, 2, -2}: ordered becomes 1, 2, 3, -2, -1, and the items are the range
+    // Traced with {-1, 3, 1, 2, 2, -2}, which arrives as 1, 2, 3, -2, -1: the items are the range
     // 1 to 3, then -2 and -1 singly, since two neighbours are too few for a range.
-    std::vector<int> ordered;
-    ordered.reserve(values.size());
-    for (int v : values)
-      if (v >= 0)
-        ordered.push_back(v);
-    // Taken before the negatives are added, this is the boundary between the two halves, which are
-    // sorted separately so that -1 ends up after the positive values.
-    const auto split = static_cast<std::ptrdiff_t>(ordered.size());
-    for (int v : values)
-      if (v < 0)
-        ordered.push_back(v);
-    std::sort(ordered.begin(), ordered.begin() + split);
-    std::sort(ordered.begin() + split, ordered.end());
     const auto name = [&](int v) { return monthNames ? w_.month(v) : w_.ordinal(v); };
     QStringList items;
-    for (std::size_t i = 0; i < ordered.size();) {
+    for (std::size_t i = 0; i < values.size();) {
       std::size_t j = i + 1;
-      // Compared as long long so that adding 1 to the largest int cannot overflow. A repeated
-      // value does not continue a run, and no run crosses into the negative half, as a negative is
-      // never one more than a non-negative.
-      while (j < ordered.size() &&
-             static_cast<long long>(ordered[j]) == static_cast<long long>(ordered[j - 1]) + 1)
+      // Compared as long long so that adding 1 to the largest int cannot overflow. No run crosses
+      // into the negative half, as a negative is never one more than a non-negative.
+      while (j < values.size() &&
+             static_cast<long long>(values[j]) == static_cast<long long>(values[j - 1]) + 1)
         ++j;
       const std::size_t length = j - i;
       if (length >= 3) {
-        items.append(RuleWording::range(name(ordered[i]), name(ordered[j - 1])));
+        items.append(RuleWording::range(name(values[i]), name(values[j - 1])));
       } else {
         for (std::size_t k = i; k < j; ++k)
-          items.append(name(ordered[k]));
+          items.append(name(values[k]));
       }
       i = j;
     }
@@ -119,8 +139,8 @@
 
   // The names of one group's weekdays: "weekdays" for Monday to Friday, runs
   // of three or more as ranges; "every " before the first day name when asked.
+  // The days come ascending and without repeats, as weekdayList() collects them.
   QString groupText(std::vector<int> days, bool every) const {
-    std::stable_sort(days.begin(), days.end());
     QStringList items;
     const auto &weekdays = RuleWording::weekdays();
     if (std::all_of(weekdays.begin(), weekdays.end(),
@@ -161,21 +181,14 @@
   }
 
   QString weekdayList(bool every) const {
-    // Groups by occurrence: none (as 0) and positive ascending, then negative ascending.
-    const auto rank = [](int occ) { return occ >= 0 ? std::pair{0, occ} : std::pair{1, occ}; };
+    // Groups by occurrence: none, then positive ascending, then negative ascending. The normalised
+    // list already has that order, so a new group starts wherever the occurrence changes.
     std::vector<std::pair<std::optional<int>, std::vector<int>>> groups;
     for (const WeekdayRuleEntry &e : r_.byWeekDays) {
-      auto it =
-          std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == e.occurrence; });
-      if (it == groups.end()) {
+      if (groups.empty() || groups.back().first != e.occurrence)
         groups.push_back({e.occurrence, {}});
-        it = groups.end() - 1;
-      }
-      it->second.push_back(e.day);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
-      return rank(a.first.value_or(0)) < rank(b.first.value_or(0));
-    });
+      groups.back().second.push_back(e.day);
+    }
 
     const int firstDay = r_.byWeekDays.front().day;
     const bool sameDay = std::all_of(r_.byWeekDays.begin(), r_.byWeekDays.end(),
@@ -212,20 +225,12 @@
   QString text_;
 };
 
-// True for the seven days, each once and without an occurrence. Seven entries alone do not prove
-// that, so each day sets its bit: days 1 to 7 give 2 + 4 + ... + 128 = 0xFE, while a repeated
-// Monday leaves another bit clear. The range check comes before the shift, which needs a valid bit
-// number.
+// True for the seven days without an occurrence. Takes a normalised list: as no entry is repeated
+// there, seven plain entries with days from 1 to 7 can only be the seven different days.
 bool isEveryWeekdayPlain(const std::vector<WeekdayRuleEntry> &days) {
-  if (days.size() != 7)
-    return false;
-  unsigned seen = 0;
-  for (const WeekdayRuleEntry &e : days) {
-    if (e.occurrence || e.day < 1 || e.day > 7)
-      return false;
-    seen |= 1u << e.day;
-  }
-  return seen == 0xFEu;
+  return days.size() == 7 && std::all_of(days.begin(), days.end(), [](const WeekdayRuleEntry &e) {
+           return !e.occurrence && e.day >= 1 && e.day <= 7;
+         });
 }
 
 } // namespace
@@ -234,6 +239,9 @@
   RecurrenceRule rule = original;
   if (rule.interval == 1)
     rule.interval.reset();
+  // Before the check for all seven days, which counts entries: a second Monday must not hide that
+  // every day is there.
+  normaliseLists(rule);
   // "the last instance of every day of the week" is simply "the last day".
   if (rule.frequency == Frequency::monthly && rule.bySeconds.empty() && rule.byMinutes.empty() &&
       rule.byHours.empty() && isEveryWeekdayPlain(rule.byWeekDays) && rule.byMonthDays.empty() &&
